The 3D Studio ASCII reader only understands lines laid out exactly as it expects. The vertex count and the object name are read from fixed columns, so `Vertices:128` with no blank after the colon yields 28. Coordinates and face corners are taken by their order on the line, so an absent or swapped value silently shifts the others. Meshes then load distorted or are refused. Each count, coordinate and corner should be found by its own label, whatever the spacing, order or letter case, and count as zero when its label is absent. Normally laid out files must load as before.

The reader finds its values in two ways, and both depend on layout rather than on what the line says. The mesh header and the object name use fixed columns: `ASC_VERTEX_COUNT_AT` is 20, `ASC_FACE_COUNT_FROM` is 24 and `ASC_NAME_AT` is 15. Vertex and face lines instead count colons, so the first colon ends the line's own label and each later colon supplies the next value. The labels in front of those colons are never compared with anything.

The header is the worst case because the damage looks plausible. In `Tri-mesh, Vertices: 8     Faces: 12` the digit 8 sits exactly at index 20, so the column works. In `Tri-mesh, Vertices:128 Faces:252` the number starts at index 19, and `asc_int` begins at its second digit. The vertex count becomes 28, while the face count is still read as 252 because its colon lies past index 24.

Nothing at that point can tell that 28 is wrong. The arrays are sized for 28 vertices, and the trouble only shows at the first face that has a corner of 28 or more, because the corner check refuses it with `ASC_ERROR_FORMAT`. The person with the file is told that it is malformed, although its header is perfectly readable. With one digit, as in `Vertices:8 Faces:12`, index 20 is the blank before `Faces`, and the count becomes 0.

The name has the same weakness, with less serious results. `Named object: "Box"` puts the B at index 15 and works. `Named object:"Box"` puts the letter o there, so the name becomes `ox`. With two blanks after the colon, index 15 is the opening quote itself, `strchr` finds that quote immediately, and the name comes out empty.

Vertex lines fail differently. On a mapped mesh, take `Vertex 0:  X:1.0 Y:2.0 U:0.25 V:0.75`, which has no Z. The present code gives x = 1, y = 2, z = 0.25, u = 0.75 and w = 0, so a texture coordinate turns into a position. By label, the result is x = 1, y = 2, z = 0, u = 0.25 and w = 0.75. A line that writes Z before Y has those two values exchanged today, and reading by label cures that as well.

There is also the case in which the colon after the vertex number is missing, as in `Vertex 0  X:1 Y:2 Z:3`. The first colon is then the one after X, so the current code skips X's value and reads x = 2, y = 3, z = 0. Searching the whole line for each label makes that separator irrelevant, and the line gives 1, 2, 3.

I considered keeping the columns and only tolerating a blank more or less around them. That would repair `Vertices:128`, but it would leave the vertex and face lines dependent on colon order, and the header would still break on the next variation. The labels are already in the text and say exactly which value is which, so one lookup by label serves the counts, the coordinates and the corners alike. It also makes two of the three column constants pointless, and the name can start from the words that open its line instead of using the third.

The lookup needs a strict idea of what a label is. Face lines in this format commonly carry edge flags such as `AB:`, `BC:` and `CA:` after the corners, and `CA:` contains `A:`. I therefore only accept a label whose preceding character is not a letter. A digit in front is fine, because `A:0B:1C:2` is readable today and has to stay so. For the same reason the word `Vertex` cannot be mistaken for the label V, since an e follows the V instead of a colon.

Two tolerances follow from what the present code accepts. It never looks at labels, so a file with lower-case `x:` or with a blank before the colon loads today. An exact comparison would turn those values into zeros, which would be a regression. The lookup therefore ignores letter case and skips blanks and tabs between the label and its colon. If a label appears twice, the first one counts.

A value whose label is absent stays 0. That matches the present rule for a line that runs out of colons, and I do not want to turn files that load today into refusals. The one thing that is deliberately lost is reading a value under a foreign label merely because it stands in the right place. Such a value now counts as absent, because guessing its meaning from its position is the very fault being cured.

The checks on the values themselves do not move. A coordinate that is not finite still refuses the file with `ASC_ERROR_FORMAT`, and U and V are still read only when `p->mapped` is set, so a bad U on an unmapped mesh does not matter. The counts still go through `asc_int` and then through the test for negative numbers and file size. Corners are still compared with `vertex_count` before they are stored.

For the name, I start right after the opening words, skip colons and blanks, and step over one opening quote if there is one. The name then runs to the next quote or to the end of the line, and it is cut to `ASC_NAME_SIZE - 1` characters as now. Blanks inside the quotes survive, because they come after the quote has been passed. An unquoted `Named object: Box` gives `Box` rather than `ox`. The opening words become a constant, so that the skip and the test that recognises the line cannot drift apart.

Callers need no change. The mirror scene, the model tool and the fuzzer all call `asc_load` with paths and a mode, and its signature stays as it is. The fuzzer is the one to keep in mind, since the lookup walks arbitrary text. It stops at the terminating zero, and it only looks at the character before the current one when it is past the start of the line.

Tests should pin the header with `Vertices:128`, expecting 128, beside the normally spaced form. They should also cover a mapped vertex without Z, a vertex with Y and Z swapped, and a face line whose corners are in another order and followed by `AB:`, `BC:` and `CA:` flags. A lower-case line, a label with a blank before its colon, and the three name spellings complete the set. A conventionally laid out file should give the same object as before, and that is the check I care about most.

@@ -2,11 +2,13 @@
 // first object of the file, then the optional lighting table and height map.
 // Counts and indices are checked against the file before anything is
 // allocated or stored; a file that ends before its announced vertices and
-// faces are read is refused.
+// faces are read is refused. The values on a line are found by their labels,
+// so neither the spacing nor the order of the fields matters.
 #include "mirror_scene.h"
 #include "scene_file.h"
 #include "vfs.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,8 @@
   ASC_DONE,
 };
 
-// Where the counts sit on a "Tri-mesh, Vertices: 8     Faces: 12" line, and
-// the name on a "Named object: \"name\"" line.
-constexpr size_t ASC_VERTEX_COUNT_AT = 20;
-constexpr size_t ASC_FACE_COUNT_FROM = 24;
-constexpr size_t ASC_NAME_AT = 15;
+// The words that open a "Named object: \"name\"" line.
+constexpr char ASC_OBJECT_WORDS[] = "Named object";
 // The shortest line a vertex ("Vertex") and a face ("Face") can have.
 constexpr int64_t ASC_VERTEX_LINE_MIN = 6;
 constexpr int64_t ASC_FACE_LINE_MIN = 4;
@@ -56,19 +55,41 @@
   return int32_t(v);
 }
 
-// Moves *s just past the next ':' and reads the number there; 0 when there is
-// no further ':'. False for a value that is not finite.
-bool asc_next_number(const char** s, double* out) {
-  *out = 0;
-  if (!*s)
-    return true;
-  const char* colon = std::strchr(*s, ':');
-  if (!colon) {
-    *s = nullptr;
-    return true;
-  }
-  *s = colon + 1;
-  *out = std::strtod(*s, nullptr);
+// The text after the first "label:" on the line, or none when the line has no
+// such field. Letter case does not matter, and blanks may stand before the
+// ':'. A label that only ends a longer word (the A of "CA:") does not count;
+// one that follows a digit directly ("A:0B:1") does.
+const char* asc_field(const char* line, const char* label) {
+  for (const char* s = line; *s; s++) {
+    if (s != line && std::isalpha(uint8_t(s[-1])))
+      continue;
+    const char* at = s;
+    const char* want = label;
+    while (*want && std::tolower(uint8_t(*at)) == std::tolower(uint8_t(*want))) {
+      at++;
+      want++;
+    }
+    if (*want)
+      continue;
+    at += std::strspn(at, " \t");
+    if (*at == ':')
+      return at + 1;
+  }
+  return nullptr;
+}
+
+// The integer of a labelled field, limited to 32 bits; 0 when the line does
+// not have the field.
+int32_t asc_field_int(const char* line, const char* label) {
+  const char* s = asc_field(line, label);
+  return s ? asc_int(s) : 0;
+}
+
+// Reads the number of a labelled field; 0 when the line does not have the
+// field. False for a value that is not finite.
+bool asc_field_number(const char* line, const char* label, double* out) {
+  const char* s = asc_field(line, label);
+  *out = s ? std::strtod(s, nullptr) : 0;
   return std::isfinite(*out);
 }
 
@@ -82,24 +103,23 @@
   }
   p->object = o;
   o->mode = p->mode;
-  const size_t length = std::strlen(line);
-  if (length > ASC_NAME_AT) {
-    const char* name = line + ASC_NAME_AT;
-    const char* quote = std::strchr(name, '"');
-    size_t n = quote ? size_t(quote - name) : std::strlen(name);
-    if (n > size_t(ASC_NAME_SIZE - 1))
-      n = size_t(ASC_NAME_SIZE - 1);
-    std::memcpy(o->name, name, n);
-    o->name[n] = 0;
-  }
+  // The name starts after the ':' and the opening quote, where there are any,
+  // and ends at the next quote or with the line.
+  const char* name = line + std::strlen(ASC_OBJECT_WORDS);
+  name += std::strspn(name, ": \t");
+  if (*name == '"')
+    name++;
+  size_t n = std::strcspn(name, "\"");
+  if (n > size_t(ASC_NAME_SIZE - 1))
+    n = size_t(ASC_NAME_SIZE - 1);
+  std::memcpy(o->name, name, n);
+  o->name[n] = 0;
   p->state = ASC_WANT_MESH;
 }
 
 void asc_tri_mesh(asc_parse* p, const char* line, int32_t file_size) {
-  const size_t length = std::strlen(line);
-  const int32_t vertices = length > ASC_VERTEX_COUNT_AT ? asc_int(line + ASC_VERTEX_COUNT_AT) : 0;
-  const char* colon = length > ASC_FACE_COUNT_FROM ? std::strchr(line + ASC_FACE_COUNT_FROM, ':') : nullptr;
-  const int32_t faces = colon ? asc_int(colon + 1) : 0;
+  const int32_t vertices = asc_field_int(line, "Vertices");
+  const int32_t faces = asc_field_int(line, "Faces");
   // Every vertex and face needs a line of its own in the file.
   if (vertices < 0 || faces < 0 ||
       int64_t(vertices) * ASC_VERTEX_LINE_MIN + int64_t(faces) * ASC_FACE_LINE_MIN > int64_t(file_size)) {
@@ -121,15 +141,11 @@
 void asc_vertex_line(asc_parse* p, const char* line) {
   asc_object* o = p->object;
   asc_vertex* v = &o->vertices[p->index];
-  const char* s = std::strchr(line, ':'); // ends the vertex label
   double x = 0, y = 0, z = 0, u = 0, w = 0;
-  if (s) {
-    s++;
-    if (!asc_next_number(&s, &x) || !asc_next_number(&s, &y) || !asc_next_number(&s, &z) ||
-        (p->mapped && (!asc_next_number(&s, &u) || !asc_next_number(&s, &w)))) {
-      p->failed = ASC_ERROR_FORMAT;
-      return;
-    }
+  if (!asc_field_number(line, "X", &x) || !asc_field_number(line, "Y", &y) || !asc_field_number(line, "Z", &z) ||
+      (p->mapped && (!asc_field_number(line, "U", &u) || !asc_field_number(line, "V", &w)))) {
+    p->failed = ASC_ERROR_FORMAT;
+    return;
   }
   // The file's vertical Z becomes the engine's y.
   v->x = x;
@@ -151,13 +167,7 @@
 void asc_face_line(asc_parse* p, const char* line) {
   asc_object* o = p->object;
   asc_face* f = &o->faces[p->index];
-  const char* s = std::strchr(line, ':'); // ends the face label
-  int32_t corner[3] = {0, 0, 0};
-  for (int32_t k = 0; k < 3 && s; k++) {
-    s = std::strchr(s + 1, ':');
-    if (s)
-      corner[k] = asc_int(s + 1);
-  }
+  const int32_t corner[3] = {asc_field_int(line, "A"), asc_field_int(line, "B"), asc_field_int(line, "C")};
   for (int32_t c : corner)
     if (c < 0 || c >= o->vertex_count) {
       p->failed = ASC_ERROR_FORMAT;
@@ -173,7 +183,7 @@
 void asc_line(asc_parse* p, const char* line, int32_t file_size) {
   switch (p->state) {
   case ASC_WANT_OBJECT:
-    if (asc_begins(line, "Named object"))
+    if (asc_begins(line, ASC_OBJECT_WORDS))
       asc_named_object(p, line);
     break;
   case ASC_WANT_MESH:
